When a tie is settled by a draw, only the Guest Screen shows it. The TOOLS panel gives the host no sign that a draw is running or which card it stopped on, and there is no way to cut a long draw short. The more cards tie, the longer the room waits.

Let the host follow the draw from the TOOLS panel while one is on the screen: how many cards are tied, which is lit, how far along it is, and finally the winner. Add a button that goes straight to the result without changing it. The TIE RULE tooltip and the manual should explain both.

The draw has only one audience today. `start_draw` builds a `DrawOnScreen`, starts a single-shot timer and calls `refresh_guest_screen`. `step_draw` then moves `step` forward, restarts the timer and calls the same refresh. `end_draw` stops the timer and resets `draw_`. None of the three touches a widget of the TOOLS panel, so a host who is not looking at the venue TV cannot tell whether the draw is still going.

The length of the draw is the other half of the need. `draw_step_ms` returns `90 + 12 * step`, so each wait is 12 ms longer than the one before, and the total grows with the square of the number of steps. A sequence of 11 entries needs 10 waits, which add up to 1440 ms. A sequence of 61 entries needs 60 waits, which add up to 26640 ms. `draw_sequence` passes every candidate several times, so a large tie gives a long sequence, and the host can do nothing but wait.

I could change the pacing so that every draw takes about the same time. That would alter how the ordinary draw between two or three cards looks, and the slowing down is the point of the show. It would also leave the host blind. Giving the host a line to read and a button to press keeps the normal pace and leaves the decision with the person who can judge the room.

The panel is the right place, because it already holds the TIE RULE box that decides whether there is a draw at all. I add a third row below that box, with a text line and a SKIP TO RESULT button. The row is hidden while `draw_` is empty, because most of the night has no draw and an idle row would only take space. The cost is that the panel grows by one row when a draw starts, which I accept.

The awkward part is reaching the row again after `make_panel` has returned. The class keeps `QPointer` members for the two buttons and the box, but it has none for a draw row, and I want this to stay inside the implementation. The box is a child of its row, and that row is a child of the panel. From `tie_rule_box_` I can therefore climb to the panel and use `findChild` with object names. A file-level pointer would be wrong, because the tests create more than one application object and each has its own panel.

One free function, `show_draw_on_panel`, takes the box and the optional draw, and sets everything in the row from them: visibility, text, tooltip, and the button's state and colour. Since it derives everything from the draw, there is no second piece of state to fall out of step. If the box is null, because no panel has been built or the window has gone, it returns and the draw runs as it does now.

I considered calling it from `refresh_guest_screen`, since `start_draw` and `step_draw` both end there. However, `end_draw` does not call the refresh, so the row would stay visible after the draw had been dropped. Toggling the winners list would also rewrite the draw row for no reason. Explicit calls in `start_draw`, `step_draw` and `end_draw` follow the life of `draw_` more exactly. `make_panel` calls the function as well, which hides the row at first and also covers a panel built while a draw is on.

Take cards 12, 31 and 44 with `drawn` equal to 1, and suppose the sequence has 11 entries. Today the panel looks the same from start to end. With the row, at `step` 3 the line reads "DRAWING AMONG 3 CARDS: CARD", then the lit number, then "LIT, 4 OF 11". At `step` 10, `done()` compares 11 with 11 and is true, so the line becomes "DRAW AMONG 3 CARDS: CARD 31 WINS". The winner's wording appears only then, so the line does not announce the result before the Guest Screen reaches it.

Skipping must not influence who wins. `start_draw` receives the index of the drawn card and stores the card before the first one lights, and the sequence is fixed at the same moment. The button therefore only sets `step` to the last place of the sequence. In the example above, pressing it at `step` 3 moves to 10, and `lit()` then gives the last entry, which is the drawn card 31.

I do the jump directly and do not loop over `step_draw` as `finish_draw_for_test` does. The loop would restart the timer and redraw the Guest Screen for every step it passes. The jump stops the timer once and redraws once. It also checks that a draw exists and is not done, so a click that arrives late does nothing. If a timeout were still delivered afterwards, the guard at the top of `step_draw` would return.

A card confirmed later on the same song starts a new draw. `start_draw` then runs again with `step` back at 0, the function sees a draw that is not done, and the button becomes usable again with its first colour. When `end_draw` resets `draw_`, the row disappears. `winner_check` calls `end_draw`, so the row follows the verification grid with no further change. If any other code clears `draw_` directly, the row would stay behind, and that still has to be checked.

The text changes at each step, so the layout needs some care. If the line and the button sat between two stretches, the button would slide sideways under the mouse whenever the text changed width. I give the line all the spare width and centre its text, so the button stays at the right edge. The line names only the number of tied cards, because a long list could widen the whole panel. The card numbers go into the line's tooltip.

For assistive technology I pass the line to `show_live_text`, which exists for labels whose text changes during the show. `make_button` already uses the button's text as its accessible name. When the draw is over I disable the button and also grey it with `set_button_colour`, since a button with a fixed background colour probably does not look disabled by itself. Disabling a button that has the keyboard focus moves the focus on, so it is worth trying this once with the show keys.

The words that the host reads have to match. The TIE RULE tooltip gains a sentence about the line and the button, and the manual gains a short paragraph after the one on ties, with the existing sentences left as they are. A test should start a draw with a fixed random source and check that the row is no longer hidden. It should then click the button and expect `draw()->done()` to be true with `lit()` equal to `drawn`. After `end_draw` the row should be hidden again, and a draw with no panel built should still finish.

@@ -1,5 +1,5 @@
-// The night's controls in the TOOLS panel, the draw's steps on the Guest Screen and the manual's
-// paragraph on the night's record.
+// The night's controls in the TOOLS panel, the draw's steps on the Guest Screen and in the panel's
+// own row, and the manual's paragraph on the night's record.
 #include "base/palette.h"
 #include "console/guest_screen.h"
 #include "console/main_window_widgets.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 namespace {
 const QString SLATE = QStringLiteral("#1e293b");
@@ -20,6 +22,15 @@
 // name follows whichever text is shown.
 const QString SHOW_WINNERS = QStringLiteral("SHOW TONIGHT'S WINNERS");
 const QString HIDE_WINNERS = QStringLiteral("HIDE TONIGHT'S WINNERS");
+// The object names of the draw's row in the panel, of its line and of its button: the row is found
+// again by them after make_panel has returned.
+const QString DRAW_ROW = QStringLiteral("night_draw_row");
+const QString DRAW_LINE = QStringLiteral("night_draw_line");
+const QString DRAW_SKIP = QStringLiteral("night_draw_skip");
+const QString SKIP_TO_RESULT = QStringLiteral("SKIP TO RESULT");
+// The skip button's colour while the draw runs, and once it has stopped on the card drawn.
+const QString SKIP_READY = QStringLiteral("#0369a1");
+const QString SKIP_OVER = QStringLiteral("#475569");
 
 // The draw lights each card in turn, slower as it goes, and stops on the card drawn.
 int draw_step_ms(int step) {
@@ -27,6 +38,39 @@
     // and step 10 waits 210 ms.
     return 90 + 12 * step;
 }
+
+// What the panel says of a draw: the card lit and how far the draw is while it runs, then the card
+// drawn. The winner is named only once the draw has stopped on it. The tied cards are counted, not
+// listed, so that a large tie does not widen the panel.
+QString draw_line_text(const DrawOnScreen& draw) {
+    const QString tied = QString::number(draw.candidates.size());
+    if (draw.done())
+        return QStringLiteral("DRAW AMONG %1 CARDS: CARD %2 WINS").arg(tied, draw.drawn);
+    return QStringLiteral("DRAWING AMONG %1 CARDS: CARD %2 LIT, %3 OF %4")
+        .arg(tied, draw.lit(), QString::number(draw.step + 1), QString::number(draw.sequence.size()));
+}
+
+// Brings the draw's row up to date with `draw`, and hides it when there is none. The row is looked up
+// in the panel that holds `tie_rule_box`; without a panel the call does nothing.
+void show_draw_on_panel(const QComboBox* tie_rule_box, const std::optional<DrawOnScreen>& draw) {
+    if (!tie_rule_box)
+        return;
+    // The box sits in its own row, and that row in the panel.
+    const QWidget* panel = tie_rule_box->parentWidget()->parentWidget();
+    auto* row = panel->findChild<QWidget*>(DRAW_ROW);
+    auto* line = panel->findChild<QLabel*>(DRAW_LINE);
+    auto* skip = panel->findChild<QPushButton*>(DRAW_SKIP);
+    if (!row || !line || !skip)
+        return;
+    if (draw) {
+        line->setText(draw_line_text(*draw));
+        line->setToolTip(
+            QStringLiteral("Tied cards: %1").arg(draw->candidates.join(QStringLiteral(", "))));
+        skip->setEnabled(!draw->done());
+        set_button_colour(skip, draw->done() ? SKIP_OVER : SKIP_READY);
+    }
+    row->setVisible(draw.has_value());
+}
 } // namespace
 
 QPushButton* Night::report_button() const {
@@ -41,9 +85,10 @@
     return tie_rule_box_.data();
 }
 
-// Builds a column of two rows. The first holds the report and winners buttons. The second centres
-// the tie rule label and box between two stretches. The buttons and the box are kept in members,
-// so later calls can relabel them and the accessors can hand them out.
+// Builds a column of three rows. The first holds the report and winners buttons. The second centres
+// the tie rule label and box between two stretches. The third follows a draw and is hidden while
+// there is none. The first row's buttons and the box are kept in members, so later calls can relabel
+// them and the accessors can hand them out; the third row is found through the box.
 QWidget* Night::make_panel(QWidget* parent) {
     auto* panel = frame_on(parent, SLATE);
     auto* column = new QVBoxLayout(panel);
@@ -85,8 +130,9 @@
     box->setToolTip(QStringLiteral(
         "When you confirm two or more winning cards that completed the pattern on the same song, the program "
         "finds the tie itself. \"every tied card wins\": they all win. \"draw one\": the Guest Screen runs a "
-        "short draw among their numbers (the computer's own random generator) and one wins. The night log "
-        "records the tied cards and the result."));
+        "short draw among their numbers (the computer's own random generator) and one wins. A line under "
+        "this box follows the draw, and SKIP TO RESULT beside it goes straight to the card drawn. The night "
+        "log records the tied cards and the result."));
     // The box is the connection's context object, so the handler goes with the box. A text that
     // tie_rule_from_text does not recognise leaves the current rule unchanged.
     QObject::connect(box, &QComboBox::currentTextChanged, box, [this](const QString& text) {
@@ -97,6 +143,38 @@
     rule_layout->addWidget(box);
     rule_layout->addStretch(1);
     column->addWidget(rule_row);
+
+    auto* draw_row = new QWidget(panel);
+    draw_row->setObjectName(DRAW_ROW);
+    auto* draw_layout = new QHBoxLayout(draw_row);
+    draw_layout->setContentsMargins(0, 0, 0, 0);
+    draw_layout->setSpacing(6);
+    auto* line = label_on(draw_row, QString(), arial(10, true), QStringLiteral("white"), SLATE);
+    line->setObjectName(DRAW_LINE);
+    line->setAlignment(Qt::AlignCenter);
+    show_live_text(line, QStringLiteral("The draw among the tied cards"));
+    // The card was drawn before the first one lit, so skipping only moves to the sequence's last
+    // place, which is that card. A click after the last step changes nothing.
+    auto* skip = make_button(
+        draw_row, SKIP_TO_RESULT,
+        [this] {
+            if (!draw_ || draw_->done())
+                return;
+            draw_->step = int(draw_->sequence.size()) - 1;
+            if (draw_timer_)
+                draw_timer_->stop();
+            show_draw_on_panel(tie_rule_box_.data(), draw_);
+            refresh_guest_screen();
+        },
+        SKIP_READY);
+    skip->setObjectName(DRAW_SKIP);
+    skip->setToolTip(QStringLiteral("Ends the draw on the Guest Screen at once and shows the card drawn. "
+                                    "The result is the same as when the draw runs to its end."));
+    // The line takes all the spare width, so the button keeps its place while the text changes.
+    draw_layout->addWidget(line, 1);
+    draw_layout->addWidget(skip);
+    column->addWidget(draw_row);
+    show_draw_on_panel(box, draw_);
     return panel;
 }
 
@@ -139,6 +217,7 @@
     QObject::connect(timer, &QTimer::timeout, timer, [this] { step_draw(); });
     draw_timer_ = timer;
     timer->start(draw_step_ms(0));
+    show_draw_on_panel(tie_rule_box_.data(), draw_);
     refresh_guest_screen();
 }
 
@@ -150,6 +229,7 @@
     // No restart after the last step, so the screen stays on the drawn card.
     if (!draw_->done() && draw_timer_)
         draw_timer_->start(draw_step_ms(draw_->step));
+    show_draw_on_panel(tie_rule_box_.data(), draw_);
     refresh_guest_screen();
 }
 
@@ -168,6 +248,8 @@
         draw_timer_->deleteLater();
     }
     draw_.reset();
+    // With no draw left, the panel's row goes too.
+    show_draw_on_panel(tie_rule_box_.data(), draw_);
 }
 
 // Returned as one of the sections appended to the host manual text.
@@ -194,5 +276,10 @@
         "all "
         "win. With \"draw one\" the Guest Screen runs a short draw among their numbers, using the computer's "
         "own random generator, and the night log records the tied cards and the card drawn. Check every "
-        "card that claims before you confirm: a card confirmed later on the same song joins a new draw.");
-}
+        "card that claims before you confirm: a card confirmed later on the same song joins a new draw.\n"
+        "While a draw is on the Guest Screen, a line under TIE RULE follows it for you: how many cards are "
+        "tied, the card lit now and how far the draw is, then the card that wins. Rest the mouse on the line "
+        "to read the tied cards' numbers. The more cards tie, the longer the draw takes; SKIP TO RESULT "
+        "ends it at once on the card drawn. Skipping never changes the result, because the card is drawn "
+        "before the first one lights up.");
+}
